In the SMS settings tests, the scripted server either answers for the whole life of a window or refuses for all of it. No test can therefore follow a server that comes back, or goes away, while the window is open. The phone gateway is also thinly covered. Only a blank password is tried when saving, and no test opens the window again after a save. Please let a test switch the server on and off under an open window. Also cover the repeated connection check, a blank in each phone gateway box, and saved details returning on reopening while unsaved typing does not.

The limitation starts in `ScriptedHttp`. Its constructor takes `int& sent` and `bool answers`, so the request counter is shared with the test but the answer is copied into `m_answers`. Once the client has been moved into a `SmsGatewaySetup`, the test has no hold on that copy. A server that refuses at opening goes on refusing until the window is gone.

That matters because of what the "Check" button is for. Someone opens the settings, reads that the server is not connected, starts the gateway on the phone and presses the button again. The label must then stop saying what it said before. The present fixture can only ask the same question twice and get the same answer twice, so a label that stays stale after a recovery would go unnoticed.

Concretely, take `f.open(false)` with the phone gateway stored. The opening check makes `f.sent` 1 and the request is refused. Under the present lines, a click on `Command3` makes `f.sent` 2 and is refused again, whatever the test would like. With the new lines the test sets `f.answers = true` before the click, so the second request is answered. It then sets `f.answers = false`, and the third request is refused once more.

The smallest way to get there is to treat the answer as the counter is already treated: `m_answers` becomes a `bool&`, and the fixture owns an `answers` member beside `sent`. The alternative is a small server object holding both values, but every existing use of `f.sent` would have to change for no gain. A list of scripted answers is another possibility, yet it would tie each test to the exact number of requests made before the interesting one.

I want a plain `bool&` and not a `const bool&`. A const reference would accept the literal `true` that `windowRoad` passes today and would then dangle after the constructor returns. With the non-const reference that call does not compile, so it has to be given a named variable. `windowRoad` therefore gets a local `answers`, declared before the window so that it outlives the client, just as the local `sent` does.

`SetupFixture::open` keeps its signature for its callers: one optional flag, with `true` as the default. It now assigns that flag to the member before building the client. Its parameter is renamed to `answering` so that it does not hide the member. `f.open()` and `f.open(false)` mean what they mean today, and the only difference is that the test may change its mind afterwards.

The new tests all need the phone gateway's three boxes and three details, so I want those named once. `Text3`, `Text10` and `Text11` go with settings rows 15, 16 and 17, and `InfoRow` documents those rows as the gateway user, password and address. Small helpers type the details, read them back from the screen and read them back from the table. The test that opens on the stored mode currently writes the four rows and the session's settings by hand. It can use the same preparation with the same values, so its `QCOMPARE(f.sent, 1)` still rests on the same state.

For the repeated check I have to be careful about boxes. I know that a refused check made by the button shows a message, but I do not know whether a successful one does. Guessing would make the test brittle, so it calls `answerUnexpected({})` on the prompt after the opening. From then on any box is accepted without being a problem. What the test pins down is the label and the request count.

For the same reason I do not invent the label's wording for success. The test requires only that `Label1` no longer reads "Server Not Connected" after the answered request. After the next refusal it requires that exact text and the colour `0x0040C0` again. It also checks that the mode in row 14 and the three details are unchanged, since a connection check has no business altering settings.

The blank box cases fit a data-driven test with one row per phone gateway box. Each row fills all three boxes, overwrites one with three spaces and presses `Command2`. Leaving exactly one box blank makes the expectation independent of the order in which `save` looks at them. I write the blank explicitly because a fresh database may put some default text in the box.

In the `Text11` row, for example, the user and password are filled and the address is three spaces. Saving has to show one message, put the focus in `Text11` and leave rows 15 to 17 as they were before the click. The wording of the message for each box is not something I can confirm from here, so the test uses `expectMessage("")`, which matches any title and text but still demands that a box appears.

The reopening test joins saving and loading, which is where a swapped row or box would show. It chooses `Option2`, types the details, saves and compares the stored rows with what was typed. It then types "other" into `Text3` without saving, drops the window and opens a second one on the same session. The second window must show "shop" in `Text3` and not "other", and the password and address must be back in their own boxes.

I let that second opening meet a refusing server on purpose. The opening check is known to show a refusal without a box, so the prompt can stay strict throughout the test. I compare `f.sent` with its value just before the reopening instead of with a fixed total, because whether saving itself sends a request still has to be checked and is not what this test is about. One more request on reopening shows that the saved mode is in force.

None of this touches the program; it only widens what the tests can say. The assumptions that remain are that all three boxes are required on saving and refilled on opening, as the class's description of its stored settings suggests. If either turned out to be false, the failing row or comparison would name the box concerned, and that would be worth knowing.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Answers every request as the test says and counts them.
+// Answers every request as the test's flag says at that moment and counts them; the test keeps
+// both the counter and the flag, and may turn the flag while a window is open.
 class ScriptedHttp final : public HttpClient {
 public:
-    explicit ScriptedHttp(int& sent, bool answers) : m_sent(sent), m_answers(answers) {}
+    explicit ScriptedHttp(int& sent, bool& answers) : m_sent(sent), m_answers(answers) {}
     HttpResult send(const HttpRequest&) override
     {
         ++m_sent;
@@ -32,12 +33,38 @@
 
 private:
     int& m_sent;
-    bool m_answers;
+    bool& m_answers;
 };
+
+// The boxes of the phone gateway in the order of their settings rows 15, 16 and 17.
+QStringList phoneBoxes()
+{
+    return {"Text3", "Text10", "Text11"};
+}
+
+// The details the tests put in those boxes, in the same order.
+QStringList phoneDetails()
+{
+    return {"shop", "pw", "http://127.0.0.1:1"};
+}
+
+void typePhoneDetails(SmsGatewaySetup& setup)
+{
+    const QStringList boxes = phoneBoxes();
+    const QStringList details = phoneDetails();
+    for (int i = 0; i < boxes.size(); ++i)
+        setup.textTyped(boxes.at(i), details.at(i));
+}
+
+QStringList shownPhoneDetails(const forms::ScreenState& screen)
+{
+    return {screen.text("Text3"), screen.text("Text10"), screen.text("Text11")};
+}
 
 struct SetupFixture {
     test::TestEnv env;
     int sent = 0;
+    bool answers = true; // whether the server answers the next request
 
     SetupFixture() { env.session(); }
     void store(int row, const QString& value)
@@ -48,8 +75,20 @@
     {
         return InfoStore(env.db()).read(row, InfoColumn::Vallu4).textOr("<null>");
     }
-    std::unique_ptr<SmsGatewaySetup> open(bool answers = true)
-    {
+    QStringList storedPhoneDetails() { return {stored(15), stored(16), stored(17)}; }
+    // The phone gateway chosen and filled in, in the settings table and in the run's settings.
+    void storePhoneGateway()
+    {
+        const QStringList details = phoneDetails();
+        store(14, "1");
+        store(15, details.at(0));
+        store(16, details.at(1));
+        store(17, details.at(2));
+        env.session().globals.sms = {1, details.at(0), details.at(1), details.at(2), {}};
+    }
+    std::unique_ptr<SmsGatewaySetup> open(bool answering = true)
+    {
+        answers = answering;
         auto setup = std::make_unique<SmsGatewaySetup>(
             env.session(), std::make_unique<ScriptedHttp>(sent, answers), [] {});
         setup->open();
@@ -105,11 +144,7 @@
     void opensOnTheStoredModeWithTheCheckShown()
     {
         SetupFixture f;
-        f.store(14, "1");
-        f.store(15, "shop");
-        f.store(16, "pw");
-        f.store(17, "http://127.0.0.1:1");
-        f.env.session().globals.sms = {1, "shop", "pw", "http://127.0.0.1:1", {}};
+        f.storePhoneGateway();
         auto setup = f.open(false);
         const forms::ScreenState& screen = setup->screen();
         QCOMPARE(f.sent, 1);
@@ -122,6 +157,33 @@
         f.env.prompt.expectMessage("");
         setup->clicked("Command3");
         QCOMPARE(f.sent, 2);
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // Each check shows the server as it is now: the label stops telling of a refusal once the
+    // server answers, and tells of it again when the server is gone. No setting changes.
+    void theCheckFollowsTheServer()
+    {
+        SetupFixture f;
+        f.storePhoneGateway();
+        auto setup = f.open(false);
+        const forms::ScreenState& screen = setup->screen();
+        QCOMPARE(screen.text("Label1"), QString("Server Not Connected"));
+        // The label is looked at here, not the boxes of the checks.
+        f.env.prompt.answerUnexpected({});
+
+        f.answers = true;
+        setup->clicked("Command3");
+        QCOMPARE(f.sent, 2);
+        QVERIFY(screen.text("Label1") != QString("Server Not Connected"));
+
+        f.answers = false;
+        setup->clicked("Command3");
+        QCOMPARE(f.sent, 3);
+        QCOMPARE(screen.text("Label1"), QString("Server Not Connected"));
+        QCOMPARE(screen.control("Label1").back, 0x0040C0);
+        QCOMPARE(f.stored(14), QString("1"));
+        QCOMPARE(f.storedPhoneDetails(), phoneDetails());
         VZ_VERIFY_PROMPT(f.env);
     }
 
@@ -147,6 +209,55 @@
         VZ_VERIFY_PROMPT(f.env);
     }
 
+    // Whichever box of the phone gateway is the blank one, saving is refused with the focus in
+    // it and the stored details stay.
+    void eachPhoneBoxMustBeFilled_data()
+    {
+        QTest::addColumn<QString>("blank");
+        const QStringList boxes = phoneBoxes();
+        for (const QString& box : boxes)
+            QTest::newRow(qPrintable(box)) << box;
+    }
+    void eachPhoneBoxMustBeFilled()
+    {
+        QFETCH(QString, blank);
+        SetupFixture f;
+        auto setup = f.open();
+        const QStringList before = f.storedPhoneDetails();
+        setup->clicked("Option2");
+        typePhoneDetails(*setup);
+        setup->textTyped(blank, "   ");
+        f.env.prompt.expectMessage("");
+        setup->clicked("Command2");
+        QCOMPARE(setup->screen().focus(), blank);
+        QCOMPARE(f.storedPhoneDetails(), before);
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // The details saved come back in their boxes when the window is opened again; what was typed
+    // after the save does not.
+    void savedDetailsComeBackOnReopening()
+    {
+        SetupFixture f;
+        auto setup = f.open();
+        setup->clicked("Option2");
+        typePhoneDetails(*setup);
+        f.env.prompt.expectMessage("Saved", "API information Saved");
+        setup->clicked("Command2");
+        QCOMPARE(f.storedPhoneDetails(), phoneDetails());
+        setup->textTyped("Text3", "other");
+        setup.reset();
+
+        const int sentBefore = f.sent;
+        setup = f.open(false);
+        const forms::ScreenState& screen = setup->screen();
+        QCOMPARE(f.sent, sentBefore + 1);
+        QCOMPARE(screen.text("Option2"), QString("1"));
+        QCOMPARE(shownPhoneDetails(screen), phoneDetails());
+        QVERIFY(enabled(screen, "Text3") && !enabled(screen, "Text12"));
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
     // The test message keeps its first 150 characters; a blank one or a malformed number is
     // refused with the focus in its box.
     void testMessageIsCheckedFirst()
@@ -178,7 +289,8 @@
         env.session();
         test::BoxAnswerer boxes;
         int sent = 0;
-        frmAPICon window(env.session(), std::make_unique<ScriptedHttp>(sent, true));
+        bool answers = true;
+        frmAPICon window(env.session(), std::make_unique<ScriptedHttp>(sent, answers));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(window.control("Option2"), Qt::LeftButton);
